The tests cannot properly check what vorn does when its output goes into a pipe. The one case with a reader that stops early builds its own shell command. That command lets VORN_JSON and VORN_HOME leak in from the calling shell, does not look at standard error, and sees only the reader's exit code. We want piped runs to be isolated like the others, with the program's exit code, the reader's exit code and standard error all available. Please also cover a reader that takes the whole answer, and legacy-encoded JSON output through a pipe.

The check for a reader that stops early says that such a reader ends the program quietly, but it does not verify that. It opens `guide | head -1` with `::popen`, compares the first line and expects `::pclose` to return 0. Standard error of the program is not captured, so an error message about a broken pipe would only appear in the test output while the test still passed.

The 0 from `::pclose` is also weaker than it looks. A shell pipeline exits with the code of its last command, which is `head` here. If I wrote the refused command `exec web1 -x` in the same style with `cat` as the reader, the result would be 0, although the program itself exits with 64. The present pattern therefore cannot tell a refusal from a success.

The third weakness is the environment. `run_vorn` starts the program with `env -u VORN_JSON -u VORN_HOME -u VORN_NO_DAEMON`, whereas the handwritten command starts it directly. With `VORN_JSON=1` exported in the developer's shell, `guide` probably answers in JSON, and the comparison with `# vorn: SSH for agents` then fails for a reason that has nothing to do with the code under test.

I could repair the one `popen` call in place by adding the unsets and a redirection for standard error. That would copy the command line of `run_vorn` and would have to be repeated for the next piped case. An optional last parameter `reader` on `run_vorn` is the better fit, because the isolation stays in one place. Its default is the empty string, so existing calls keep their meaning. The helper's comment also promises that `stdin_text` is piped in, although the signature has no such parameter and standard input comes from `/dev/null`, so I replace that claim while I describe the new option.

A piped run has two exit codes, and I want both. `code` should keep meaning the program's own code, since that is what a reader of the tests expects from it. The reader's code goes into a new field, `reader_code`, which stays -1 when there is no reader. Dropping the reader's code would lose the existing expectation that `head` succeeds, so the early-stop case now checks `reader_code` against 0.

To get the program's code out of the pipeline, I run the program in a brace group that writes `$?` to `code.txt` in the temporary folder. The `pipefail` option would be shorter, but `std::system` uses `sh`, and not every `sh` supports that option. It would also merge the two codes into one value. For `exec web1 -x` with a reader that exits with 3, the file holds 64 and the shell's wait status unpacks to 3, so the fields become 64 and 3.

Several runs can share one `TempDir`, so a code file from an earlier run could be mistaken for the current one. I remove it before each run, and if it is missing or empty afterwards, `code` keeps its -1. When the reader consumes everything, the file is complete in time, because the brace group holds the pipe open until after its `echo`. When the reader stops early, I rely on the shell waiting for every member of the pipeline. The common `sh` implementations do that, although the standard only requires waiting for the last one.

For `guide` with `head -1`, I expect the same first line as before, a successful reader and an empty standard error. The last expectation is the word "quietly" from the comment turned into a check. I deliberately do not assert the program's own code there. It can depend on whether the text fits into the pipe buffer before `head` leaves, and on how the program treats a closed pipe, so a fixed number would be a guess.

A reader that takes everything deserves its own test. For several answers and for a refusal, with and without `--json`, it compares a run into a file with a run through `cat`, and expects equal output, equal standard error and an equal exit code. Comparing the two runs avoids repeating long texts. One further run uses a reader that exits with 3, which pins down that the two codes are not swapped or merged.

The legacy encoding check has a related gap. Its `--json` run with `VORN_OUTPUT_ENCODING=gbk` captures standard output in a file, so no pipe is involved. I keep that run and repeat it through `cat`, again looking for the UTF-8 bytes of the first Chinese character, which must be absent. An absence check also passes on empty output, so the new run additionally requires a non-empty answer and exit code 64.

@@ -17,11 +17,14 @@
   // Stays outside the 0..255 range of real exit codes, so a run without one cannot match an
   // expected code.
   int code = -1;
+  // Exit code of the `reader` given to run_vorn; -1 when there was none.
+  int reader_code = -1;
 };
 
-// Runs the program through the shell with a fresh home; `stdin_text` is piped in.
+// Runs the program through the shell with a fresh home. `reader` is a shell command that gets the
+// program's standard output through a pipe; `out` then holds what the reader printed.
 VornRun run_vorn(const test::TempDir& home, const std::string& args, const std::string& env = "",
-                 const std::string& stdout_path = "") {
+                 const std::string& stdout_path = "", const std::string& reader = "") {
   // A path given by the caller, such as /dev/full, is only written to and never read back.
   // Otherwise each run overwrites the same file, and its text is copied into the result before the
   // next run.
@@ -31,14 +34,27 @@
   // assignment such as VORN_JSON=1 still takes effect. `env` and `args` go in unquoted and may
   // hold several words with their own shell quoting. Runs that share a TempDir share the program
   // home `h`; the captured files lie beside it. Standard input is at its end from the start.
-  const std::string cmd = "env -u VORN_JSON -u VORN_HOME -u VORN_NO_DAEMON " + env + " '" +
-                          std::string(VORN_EXE) + "' --home '" + (home / "h").string() + "' " +
-                          args + " >'" + out_file + "' 2>'" + err_file + "' </dev/null";
-  const int status = std::system(cmd.c_str());
+  const std::string program = "env -u VORN_JSON -u VORN_HOME -u VORN_NO_DAEMON " + env + " '" +
+                              std::string(VORN_EXE) + "' --home '" + (home / "h").string() + "' " +
+                              args + " 2>'" + err_file + "' </dev/null";
+  // A pipeline exits with the code of its last command, so the program's own code is passed on in
+  // a file. One left by an earlier run must not be taken for this run's.
+  const std::string code_file = (home / "code.txt").string();
+  std::filesystem::remove(code_file);
+  const std::string source =
+      reader.empty() ? program : "{ " + program + "; echo $? >'" + code_file + "'; } | " + reader;
+  const int status = std::system((source + " >'" + out_file + "'").c_str());
   VornRun r;
   // std::system returns a wait status, not the exit code: on Linux, exit 64 arrives as 16384 (64 *
   // 256) and has to be unpacked.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int shell_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reader.empty()) {
+    r.code = shell_code;
+  } else {
+    r.reader_code = shell_code;
+    const std::string code_text = test::read_file(code_file);
+    if (!code_text.empty()) r.code = std::stoi(code_text);
+  }
   r.out = stdout_path.empty() ? test::read_file(out_file) : std::string();
   r.err = test::read_file(err_file);
   return r;
@@ -78,13 +94,10 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "[]\n");
   // A reader that stops early ends the program quietly.
-  const std::string cmd = std::string("'") + VORN_EXE + "' --home '" + (home / "h").string() +
-                          "' guide | head -1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-  EXPECT_EQ(std::string(line), "# vorn: SSH for agents\n");
-  EXPECT_EQ(::pclose(p), 0);
+  r = run_vorn(home, "guide", "", "", "head -1");
+  EXPECT_EQ(r.out, "# vorn: SSH for agents\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.reader_code, 0);
 }
 
 // An answer that could not be written is no success, as with `echo`.
@@ -106,6 +119,24 @@
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
 }
 
+// A reader that takes everything gets the same answer as a file, and the exit code stays too.
+TEST(Entry, AnAnswerReadThroughAPipeIsTheSame) {
+  test::TempDir home;
+  for (const char* args : {"-V", "guide", "help key", "--json key list", "exec web1 -x",
+                           "--json exec web1 -x"}) {
+    const VornRun direct = run_vorn(home, args);
+    const VornRun piped = run_vorn(home, args, "", "", "cat");
+    EXPECT_EQ(piped.code, direct.code) << args;
+    EXPECT_EQ(piped.out, direct.out) << args;
+    EXPECT_EQ(piped.err, direct.err) << args;
+    EXPECT_EQ(piped.reader_code, 0) << args;
+  }
+  // The two exit codes are kept apart.
+  const VornRun r = run_vorn(home, "exec web1 -x", "", "", "sh -c 'cat; exit 3'");
+  EXPECT_EQ(r.code, 64);
+  EXPECT_EQ(r.reader_code, 3);
+}
+
 TEST(Entry, CliEventAndConsoleEncoding) {
   test::TempDir home;
   VornRun r = run_vorn(home, "audit");
@@ -123,6 +154,12 @@
   // them would mean the text went out unconverted.
   EXPECT_EQ(r.err.find("\xe4\xb8\xad"), std::string::npos);
   r = run_vorn(home, "--json exec web1 -- ls \xe4\xb8\xad\xe6\x96\x87 C:/x", "VORN_OUTPUT_ENCODING=gbk");
+  EXPECT_EQ(r.out.find("\xe4\xb8\xad"), std::string::npos);
+  // The same answer through a real pipe instead of into a file.
+  r = run_vorn(home, "--json exec web1 -- ls \xe4\xb8\xad\xe6\x96\x87 C:/x",
+               "VORN_OUTPUT_ENCODING=gbk", "", "cat");
+  EXPECT_EQ(r.code, 64);
+  EXPECT_NE(r.out, "");
   EXPECT_EQ(r.out.find("\xe4\xb8\xad"), std::string::npos);
   r = run_vorn(home, "path --json", "LANG=C");
   EXPECT_EQ(r.code, 0) << r.err;
